MEdit works out the same facts about its in-place editor in several places. The call that moves an open editor is repeated, and each use of the editor's area passes in the field's own frame and multi-line flag. The two-pixel inset, the "no background" value 0xFFFFFFFF and the width of one icon frame are each written out twice. A later adjustment could easily reach one copy and miss another, so that the open editor and the closed text no longer line up. State each of these rules once, with layout, painting and notifications staying exactly as they are.

The field hands its TextEditor two things that it derives from its own settings, an area and a background, and the rules for both are spread over the file. SetTextRect, SetIconImage and SetControlRect each contain the identical statement that checks m_editor.IsOpen() and then calls SetRect with EditorRect(*this, m_rect, m_multiLine). ShowEdit builds the same rect for Open, and DrawControl builds it again for the closed text.

The signature of EditorRect is part of the awkwardness. It already receives the field as edit, yet it also takes frame and multiline, and all five calls fill those with m_rect and m_multiLine of the same object. The extra parameters suggest a freedom that nobody uses, and they make it possible to pass a frame that does not belong to the field. MEdit offers GetRect() and IsMultLineMode() publicly, so the free function can read both itself and needs only the field.

The two-pixel inset is the next repeated rule. EditorRect writes it as frame.top + 2 and frame.bottom - 2, while DrawControl writes it as an offset of 2, a size reduced by 4 and a guard that width and height are both greater than 4. These describe one shape, the frame without its outer two pixels. I put that shape into InnerFrame, which deflates the field's rect by 2 on every side, and let both places use it.

The guard in DrawControl then becomes a check that the inner rect is not empty, and I have to be sure that it is the same condition. IsRectEmpty() is true when right is not beyond left or bottom is not beyond top. After deflating by 2 on each side, right is beyond left exactly when the original width is greater than 4, and the same holds for the height. A frame 4 px tall gives an inner top and bottom that are both 2 and is skipped, while one 5 px tall gives 2..3 and is filled, just as the present comparison decides.

The background has its own special value. SyncEditor turns 0xFFFFFFFF into a style background of 0, and DrawControl tests for 0xFFFFFFFF again before converting m_editBackColor a second time. EditorGround does that translation once and returns an ARGB colour, or 0 for none. Zero is safe as the "nothing" result because ARGBFromCOLORREF is declared with a default alpha of 255, so a real colour, even black, should come back with a non-zero alpha byte.

I considered letting DrawControl read the background from m_editor.GetStyle(), since SyncEditor has already stored it there. That would change behaviour: the style is a copy taken when SyncEditor runs, so a colour set while the editor is open would probably no longer reach the fill at the next repaint. Asking the field through GetEditBKColor() keeps the current timing in both places.

The icon is the last case. GetTextRect divides the image width by std::max(m_iconFrames, 1) to learn how much room the icon takes, and GetIconRect performs the same division for its own width. GetIconRect returns CRect(left, top, left + w, top + h), so its Width() is exactly that quotient. GetTextRect can therefore subtract GetIconRect().Width() + 6. GetIconRect starts from m_rect and the image and does not call GetTextRect, so there is no recursion. The remark about frames lying side by side and the guard against a zero count moves to the division it explains.

For moving the open editor I add PlaceEditor, which takes the field, checks that the editor is open and sets its rect. A private member function would read a little more naturally, but it needs a declaration in the header, and nothing else about the class has to change for this. A static function beside EditorRect fits the existing pattern, and GetEditor() is public. ShowEdit keeps its direct call to Open, because at that point the editor still has to be given its text as well as its area.

Two inputs show that the numbers hold. Take a single-line field whose frame runs from 0 to 30 vertically and whose text part runs from 8 to 22. Today EditorRect takes the smaller of 8 and 0 + 2 and the larger of 22 and 30 - 2, giving 2..28. With the new lines the inner frame is 2..28 and the same min and max give 2..28 again. For the icon, a 64 px image with 4 frames has 16 px frames. A text right edge of 192 becomes 192 - 22 = 170 today, and 192 - (16 + 6) = 170 afterwards.

The order of statements matters in the three setters. SetControlRect has to store m_rect before the editor is placed, since the helper now reads the frame through GetRect(). SetTextRect must have set m_customRect and m_textRect, and SetIconImage must have set m_icon and m_iconFrames. All three already assign first and place afterwards, so I keep that order, and the UpdateControl(1, 0) calls in SetTextRect and SetIconImage still follow. A multi-line field still returns its text rect unwidened, now through an early return.

Nothing changes for callers. The constructors and public methods used by MEditEx, MRichEdit and the dialogs keep their signatures, and the new helpers are static to this source file. The dialogs that call ShowEdit and HideEdit directly see the same notifications, because I do not touch any SendMessageW call.

A test should pin the results that both sides of the refactoring must share. With the editor open, GetEditor().GetRect() should follow SetControlRect, SetTextRect and SetIconImage, and should show the widened height for a single line and the plain text rect for a multi-line field. Opening with SetEditBKColor(0x351806) should give an opaque style background, and 0xFFFFFFFF should give 0. A painting check with a frame 4 px tall and one 5 px tall would cover the boundary of the fill.

@@ -76,10 +76,8 @@
         r.top = m_rect.top + (m_rect.Height() - line) / 2;
         r.bottom = r.top + line;
     }
-    // Icon frames lie side by side in one image, so one frame is the width divided by
-    // m_iconFrames; a 64 px image with 4 frames removes 16 + 6 = 22 px. The max guards against a
-    // zero frame count.
-    if (m_icon) r.right -= MRender::ImageWidth(m_icon) / std::max(m_iconFrames, 1) + 6;
+    // The text ends before the icon; an icon 16 px wide removes 16 + 6 = 22 px.
+    if (m_icon) r.right -= GetIconRect().Width() + 6;
     return r;
 }
 
@@ -87,6 +85,9 @@
 // 200 with a 16 px frame gives 175..191. With no icon this returns an empty rect.
 CRect MEdit::GetIconRect() const {
     if (!m_icon) return {};
+    // Icon frames lie side by side in one image, so one frame is the width divided by
+    // m_iconFrames; a 64 px image with 4 frames has frames of 16 px. The max guards against a
+    // zero frame count.
     const int w = MRender::ImageWidth(m_icon) / std::max(m_iconFrames, 1);
     const int h = MRender::ImageHeight(m_icon);
     const int left = m_rect.right - w - 9;
@@ -94,17 +95,37 @@
     return CRect(left, top, left + w, top + h);
 }
 
+// The inside of the frame: everything but its outer two pixels. Empty for a frame of 4 px or less.
+static CRect InnerFrame(const MEdit& edit) {
+    CRect r = edit.GetRect();
+    r.DeflateRect(2, 2);
+    return r;
+}
+
 // The editor gets the text part's width and, on a single line, the frame's inner height, so that a font
-// taller than the nominal line box is not cut.
-static CRect EditorRect(const MEdit& edit, CRect frame, bool multiline) {
+// taller than the nominal line box is not cut. The closed text is drawn in the same area.
+static CRect EditorRect(const MEdit& edit) {
     CRect r = edit.GetTextRect();
-    if (!multiline) {
-        // min and max only ever widen the area: frame 0..30 with text 8..22 becomes 2..28, and a
-        // line box already taller than that is kept.
-        r.top = std::min(r.top, frame.top + 2);
-        r.bottom = std::max(r.bottom, frame.bottom - 2);
-    }
+    if (edit.IsMultLineMode()) return r;
+    // min and max only ever widen the area: frame 0..30 with text 8..22 becomes 2..28, and a
+    // line box already taller than that is kept.
+    const CRect inner = InnerFrame(edit);
+    r.top = std::min(r.top, inner.top);
+    r.bottom = std::max(r.bottom, inner.bottom);
     return r;
+}
+
+// The field's own background as ARGB, or 0 when it has none (0xFFFFFFFF).
+static uint32_t EditorGround(const MEdit& edit) {
+    const uint32_t colorref = edit.GetEditBKColor();
+    return colorref == 0xFFFFFFFF ? 0 : MRender::ARGBFromCOLORREF(colorref);
+}
+
+// Moves an open editor to where the field's present layout wants it; a closed one is placed when
+// ShowEdit opens it.
+static void PlaceEditor(MEdit& edit) {
+    TextEditor& editor = edit.GetEditor();
+    if (editor.IsOpen()) editor.SetRect(EditorRect(edit));
 }
 
 // An empty rect turns the custom layout off, and GetTextRect goes back to computing the text part
@@ -112,7 +133,7 @@
 void MEdit::SetTextRect(CRect rect) {
     m_customRect = !rect.IsRectEmpty();
     m_textRect = rect;
-    if (m_editor.IsOpen()) m_editor.SetRect(EditorRect(*this, m_rect, m_multiLine));
+    PlaceEditor(*this);
     UpdateControl(1, 0);
 }
 
@@ -126,7 +147,7 @@
     if (m_icon) cairo_surface_destroy(m_icon);
     m_icon = image;
     m_iconFrames = count > 0 ? count : 4;
-    if (m_editor.IsOpen()) m_editor.SetRect(EditorRect(*this, m_rect, m_multiLine));
+    PlaceEditor(*this);
     UpdateControl(1, 0);
     return 1;
 }
@@ -167,7 +188,7 @@
     TextEditor::Style style = m_editor.GetStyle();
     style.font = GetGDIFont();
     style.text = m_textColor;
-    style.background = m_editBackColor == 0xFFFFFFFF ? 0 : MRender::ARGBFromCOLORREF(m_editBackColor);
+    style.background = EditorGround(*this);
     style.selection = Manager::GetSelectColor();
     style.caret = m_textColor;
     style.h_align = m_hAlign;
@@ -186,7 +207,7 @@
 void MEdit::ShowEdit() {
     if (m_readOnly || !m_enabled) return;
     SyncEditor();
-    m_editor.Open(EditorRect(*this, m_rect, m_multiLine), m_title, false);
+    m_editor.Open(EditorRect(*this), m_title, false);
     m_editor.SetFocus(true);
     m_focused = 1;
     m_openedByPress = true;
@@ -242,7 +263,7 @@
 // An open editor is moved to follow the new frame.
 void MEdit::SetControlRect(CRect rect) {
     m_rect = rect;
-    if (m_editor.IsOpen()) m_editor.SetRect(EditorRect(*this, m_rect, m_multiLine));
+    PlaceEditor(*this);
 }
 
 // Hiding the field closes the editor, which stores the text and sends NOTIFY_EDIT_END.
@@ -414,13 +435,14 @@
     if (m_editor.IsOpen()) {
         // The editor's ground covers the whole inside of the frame, not only the text part, so the field
         // shows no band of the frame's own fill beside the text; the frame's outer two pixels stay.
-        if (m_editBackColor != 0xFFFFFFFF && m_rect.Width() > 4 && m_rect.Height() > 4)
-            MRender::DrawRoundRectange(cr, m_rect.left + 2, m_rect.top + 2, m_rect.Width() - 4,
-                                       m_rect.Height() - 4, 3, MRender::ARGBFromCOLORREF(m_editBackColor));
+        const CRect inner = InnerFrame(*this);
+        const uint32_t ground = EditorGround(*this);
+        if (ground != 0 && !inner.IsRectEmpty())
+            MRender::DrawRoundRectange(cr, inner.left, inner.top, inner.Width(), inner.Height(), 3, ground);
         m_editor.Draw(cr);
     } else {
         // The closed text uses the same rect the editor is given when it opens.
-        DrawClosedText(cr, EditorRect(*this, m_rect, m_multiLine));
+        DrawClosedText(cr, EditorRect(*this));
     }
     if (m_icon) {
         CRect icon = GetIconRect();
